The view tests compare the rows that page reads return, but none checks that a read leaves the file's record buffer as it found it, or that two views can read one file in turn. Windows rely on both: a form may hold a half-edited record while a list on the same file reads its pages. Please have the direct page reads and the limit and filter pages check the buffer. Also cover two views with different orders and ranges reading alternately, forwards and backwards, and an edited record that is saved after page reads.

The class library has one record buffer per file for the whole program, and a view reads through the file manager that owns it. The interface promises that page reads leave that buffer as they found it and keep no position of their own, so that several windows can use one file in turn. The tests here look only at the rows that come back. A read that returned the right rows but left its last record in the buffer would pass the calls to `readForward` and `readBackward` in the duplicate-key test.

The consequence of such a fault would be serious. Take items 1.1 to 1.5 with quantities 10 to 50, and a view that keeps quantities of 30 or more. A form loads item 1.3 and the user changes its quantity to 77. The list behind the form then reads two rows forward, 1.3 and 1.4. If the read left item 1.4 with quantity 40 in the buffer, the form's save would try to write item 1.4's values over item 1.3, be refused as a duplicate key, and the 77 would be lost. The row comparison would still see "1.3 1.4" and pass.

I want the buffer check to accompany every direct page read instead of being one assertion in one place. The duplicate-key test calls the two read functions many times: from no row, from each row with and without that row, from a row whose record is gone, and from located rows. These cases probably take different paths through the positioning code, so each of them could forget to restore the buffer. Repeating a save and a comparison by hand around each call would bury the test.

So the fixture gets two small static helpers, `forward` and `backward`. Each takes the view, the starting row, the inclusive flag and the count. Each saves the buffer through `v.file().saveBuffer()`, reads into a fresh vector, compares the buffer with the saved bytes and returns the rows. The comparison uses `EXPECT_TRUE` on equality with a short message, because printing two raw records would say little to whoever reads the failure.

Returning the rows also removes an awkward pattern. At present the test shares one `out` vector and must call `out.clear()` before each new read, because the read functions append. Forgetting one call would mix two results. With the helpers, each expectation can hold its own read, for instance `owners(forward(v, &gone, true, 100))` against "b#5 B#6 c#4". The expected strings stay exactly as they are, and so do the size and position checks in the loop over `whole`.

The range test reads through `rt::Page`, so it does not go through the helpers. I do not want to replace the page there, because the selected row in brackets is part of what it checks. Instead I save the buffer right after `applyEqualLimits` has put owner 3 into `ITM`, and compare it after the last page of that section. In between come pages under the quantity filter, the odd-number filter and the limit on `ITM:ItemNo`. One comparison at the end is enough, since a read that spoiled the buffer would leave later reads restoring the spoiled content.

I leave `forEach` out of this. Its callback works on the record in the buffer, and the existing walk deletes records through the manager while it runs. What the buffer should hold after such a walk is a different question from what a page read guarantees, and I do not want to fix an answer to it in passing. The comparison therefore stands before the walk begins.

The second gap is two views on one file. For this I create five items for each of the owner numbers 1 to 3 and give the items names that run against their numbers: item 3.1 is "3e" and item 3.5 is "3a". View `a` follows `ITM:KeyOwnerItem` and view `b` follows `ITM:KeyName`. If the names followed the numbers, both keys would give the same sequence, and a read that continued in the other view's order could go unnoticed. With opposite sequences it gives a wrong row.

Both views take their range from `OWN.No`, first while it is 1 and then while it is 3. This also pins down that `limitEquals` captures the value at the moment of the call: if `a` looked at the owner buffer again, it would return owner 3's items. Reading two rows each in turn should give "1.1 1.2" and "3.5 3.4", then "1.3 1.4" and "3.3 3.2". Going backwards from the last of those rows should give "1.3 1.2" and "3.3 3.4", because backward reads return the nearest row first.

These tests need item rows as text without a page. The existing `items` function takes a `rt::Page` and uses only its rows and its selected index. I let the formatting work on a vector of rows with an optional selected index, and keep the page form as a thin overload that passes `p.rows()` and `p.selected()`. The default index is `std::string::npos`, which no row can have, so plain rows carry no brackets. Existing calls with a page resolve to the same text as before.

I considered driving the alternating reads through two pages with `pageDown` and `pageUp`. That would mix in the page's rules for which row is highlighted after a scroll, which is a matter for tests of the page itself. Reading from an explicit row states the contract more directly: the row that is handed in decides where the read continues, whatever was read in between.

The last case follows the form from beginning to end. It loads 1.3 with `reget`, sets `ITM.Qty` to 77 and reads two rows in each direction. The forward read should still give "1.3 1.4", since the new quantity exists only in the buffer, and the backward read "1.5 1.4". The item number in the buffer must still be 3. Then `update` must succeed, and an added filter for quantity 77 must return exactly "1.3", which shows that the value reached the right record. I pick 1.3 because both reads probably finish on 1.4, so a leftover record would differ in its number too.

All of this rests on behaviour the library already documents, so I expect the tests to pass without changes to the view. In the new tests I use `ASSERT_EQ` wherever a later line takes `back()` or `front()` of the result, so that an unexpectedly empty read ends the test instead of reading past an empty vector. Elsewhere `EXPECT_EQ` remains, so that one wrong page does not hide the others.

@@ -15,7 +15,23 @@
     ASSERT_EQ(files.owners.open(), Level::Benign);
     ASSERT_EQ(files.items.open(), Level::Benign);
   }
-  // Rows as "name#no" for owners, "owner.item" for items.
+  // Page reads, each checked to leave the file's record buffer as it was.
+  static std::vector<rt::Row> forward(rt::FileView& v, const rt::Row* from, bool inclusive, size_t n) {
+    const std::string before = v.file().saveBuffer();
+    std::vector<rt::Row> out;
+    v.readForward(from, inclusive, n, out);
+    EXPECT_TRUE(v.file().saveBuffer() == before) << "readForward changed the record buffer";
+    return out;
+  }
+  static std::vector<rt::Row> backward(rt::FileView& v, const rt::Row* from, bool inclusive, size_t n) {
+    const std::string before = v.file().saveBuffer();
+    std::vector<rt::Row> out;
+    v.readBackward(from, inclusive, n, out);
+    EXPECT_TRUE(v.file().saveBuffer() == before) << "readBackward changed the record buffer";
+    return out;
+  }
+  // Rows as "name#no" for owners, "owner.item" for items; a page's selected
+  // item stands in brackets.
   static std::string owners(const std::vector<rt::Row>& rows) {
     std::string s;
     for (auto& r : rows) {
@@ -25,13 +41,14 @@
     }
     return s;
   }
-  static std::string items(const rt::Page& p) {
+  static std::string items(const rt::Page& p) { return items(p.rows(), p.selected()); }
+  static std::string items(const std::vector<rt::Row>& rows, size_t selected = std::string::npos) {
     std::string s;
-    for (size_t i = 0; i < p.rows().size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       demo::ItemRec it;
-      std::memcpy(&it, p.rows()[i].record.data(), sizeof it);
+      std::memcpy(&it, rows[i].record.data(), sizeof it);
       std::string cell = std::to_string(int(it.OwnerNo)) + "." + std::to_string(int(it.ItemNo));
-      s += (s.empty() ? "" : " ") + (i == p.selected() ? "[" + cell + "]" : cell);
+      s += (s.empty() ? "" : " ") + (i == selected ? "[" + cell + "]" : cell);
     }
     return s;
   }
@@ -45,19 +62,16 @@
   v.setOrder("OWN:KeyName");
   const std::string all = "a#2 a#7 b#1 B#3 b#5 B#6 c#4";
 
-  std::vector<rt::Row> out;
-  v.readForward(nullptr, true, 100, out);
-  EXPECT_EQ(owners(out), all);
+  const std::vector<rt::Row> whole = forward(v, nullptr, true, 100);
+  ASSERT_EQ(owners(whole), all);
 
   // From each row, forwards and backwards, with and without the row.
-  std::vector<rt::Row> whole = out;
   for (size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<rt::Row> fwd, fwdIn, back, backIn;
-    v.readForward(&whole[i], false, 100, fwd);
-    v.readForward(&whole[i], true, 100, fwdIn);
-    v.readBackward(&whole[i], false, 100, back);
-    v.readBackward(&whole[i], true, 100, backIn);
+    const auto fwd = forward(v, &whole[i], false, 100);
+    const auto fwdIn = forward(v, &whole[i], true, 100);
+    const auto back = backward(v, &whole[i], false, 100);
+    const auto backIn = backward(v, &whole[i], true, 100);
     EXPECT_EQ(fwd.size(), whole.size() - i - 1);
     EXPECT_EQ(fwdIn.size(), whole.size() - i);
     EXPECT_EQ(back.size(), i);
@@ -75,21 +89,13 @@
   OWN.No = 3;
   ASSERT_EQ(files.owners.fetch("OWN:KeyNo"), Level::Benign);
   ASSERT_EQ(files.owners.remove(), Level::Benign);
-  out.clear();
-  v.readForward(&gone, true, 100, out);
-  EXPECT_EQ(owners(out), "b#5 B#6 c#4");
-  out.clear();
-  v.readBackward(&gone, true, 100, out);
-  EXPECT_EQ(owners(out), "b#1 a#7 a#2");
+  EXPECT_EQ(owners(forward(v, &gone, true, 100)), "b#5 B#6 c#4");
+  EXPECT_EQ(owners(backward(v, &gone, true, 100)), "b#1 a#7 a#2");
 
   // Locating: the first at or after the typed text.
   const rt::Row atB = v.probe("B"), atBb = v.probe("bb");
-  out.clear();
-  v.readForward(&atB, true, 2, out);
-  EXPECT_EQ(owners(out), "b#1 b#5");
-  out.clear();
-  v.readForward(&atBb, true, 2, out);
-  EXPECT_EQ(owners(out), "c#4");
+  EXPECT_EQ(owners(forward(v, &atB, true, 2)), "b#1 b#5");
+  EXPECT_EQ(owners(forward(v, &atBb, true, 2)), "c#4");
 }
 
 TEST_F(ViewTest, RangeLimitsSeekAndStopAndFiltersNarrow) {
@@ -112,6 +118,8 @@
   ITM = {};
   v.applyEqualLimits(&ITM);
   EXPECT_EQ(int(ITM.OwnerNo), 3);
+  // The new record stays in the buffer while the pages below are read.
+  const std::string linked = files.items.saveBuffer();
 
   v.setFilter("big", "ITM:Qty >= 30");
   p.first();
@@ -128,6 +136,7 @@
   v.limit("ITM:ItemNo", 2, 2);
   p.first();
   EXPECT_EQ(items(p), "[1.2] 2.2 3.2");
+  EXPECT_TRUE(files.items.saveBuffer() == linked);
 
   // Walking the whole view; the work may delete what it reads.
   v.clearLimits();
@@ -144,4 +153,49 @@
   EXPECT_EQ(files.count(files.items), 16);
 }
 
+// Two lists of one file, each in its own order and range, read in turn:
+// neither loses its place to the other.
+TEST_F(ViewTest, ViewsOfOneFileReadInTurn) {
+  // The names run against the item numbers: 3.1 is "3e", 3.5 is "3a".
+  for (int o = 1; o <= 3; ++o)
+    for (int i = 1; i <= 5; ++i) files.item(o, i, (std::to_string(o) + char('f' - i)).c_str());
+  rt::FileView a(files.items), b(files.items);
+  a.setOrder("ITM:KeyOwnerItem");
+  b.setOrder("ITM:KeyName");
+  OWN.No = 1;
+  a.limitEquals("ITM:OwnerNo", files.owners, "OWN:No");
+  OWN.No = 3;  // a keeps the value it was given
+  b.limitEquals("ITM:OwnerNo", files.owners, "OWN:No");
+
+  auto ra = forward(a, nullptr, true, 2), rb = forward(b, nullptr, true, 2);
+  ASSERT_EQ(items(ra), "1.1 1.2");
+  ASSERT_EQ(items(rb), "3.5 3.4");
+  ra = forward(a, &ra.back(), false, 2);
+  rb = forward(b, &rb.back(), false, 2);
+  ASSERT_EQ(items(ra), "1.3 1.4");
+  ASSERT_EQ(items(rb), "3.3 3.2");
+  EXPECT_EQ(items(backward(a, &ra.back(), false, 2)), "1.3 1.2");
+  EXPECT_EQ(items(backward(b, &rb.back(), false, 2)), "3.3 3.4");
+}
+
+// A form's record, half edited while a list of the same file reads its
+// pages, is still the one that is written.
+TEST_F(ViewTest, EditedRecordSurvivesPageReads) {
+  for (int i = 1; i <= 5; ++i) files.item(1, i, "", i * 10);
+  rt::FileView v(files.items);
+  v.setOrder("ITM:KeyOwnerItem");
+  v.setFilter("big", "ITM:Qty >= 30");
+  const auto rows = forward(v, nullptr, true, 100);
+  ASSERT_EQ(items(rows), "1.3 1.4 1.5");
+
+  ASSERT_EQ(files.items.reget(rows.front().position), Level::Benign);
+  ITM.Qty = 77;
+  EXPECT_EQ(items(forward(v, nullptr, true, 2)), "1.3 1.4");
+  EXPECT_EQ(items(backward(v, nullptr, true, 2)), "1.5 1.4");
+  EXPECT_EQ(int(ITM.ItemNo), 3);
+  EXPECT_EQ(files.items.update(), Level::Benign);
+  v.setFilter("edited", "ITM:Qty = 77");
+  EXPECT_EQ(items(forward(v, nullptr, true, 100)), "1.3");
+}
+
 }  // namespace
